When a command body is refused for its length, the refusal only names the broken rule: "odd number of hex digits", "frame longer than 101 bytes" or "frame longer than 65535 characters". The user has to count digits by hand to find out what to correct. Have these three refusals also say what is wrong with this body. An oversized frame should give its size and the excess. An odd body should give its digit count, or the position of the first character that is not a hex digit. The present wording should stay at the start, and the same bodies should be refused as today.

BodyRefusal already knows everything that the user needs when a body is turned away for its length, but it throws that knowledge away. It takes body.size() for the parity check and computes frameBytes or frameChars for the limit, and then it returns a fixed sentence. The sentence names the rule, not the distance from it. A body of around two hundred digits cannot be checked at a glance, so "frame longer than 101 bytes" leaves the user to count pairs and to remember that a CRC may have been added.

The RTU case shows this best. A body of 200 hex digits is 100 bytes, and the two CRC bytes make 102, which is above SendBufferSize. Today the answer is "frame longer than 101 bytes", which is puzzling to someone who typed 100 bytes. With the change the answer is "frame longer than 101 bytes (102 with CRC, 1 too many)". The same body sent raw is 100 bytes and still passes. A raw body of 204 digits is 102 bytes, and its text ends in "(102, 1 too many)", because nothing was added that would need a mention.

The odd case needs a little more thought, because a count alone can mislead. For "0103000000010" the present text is "odd number of hex digits", and the new one is "odd number of hex digits (13)". But an odd length can also come from a stray separator, as in "0103 00000001", which has 12 digits and one blank. Reporting 13 digits there would be wrong, and the remedy is to delete the blank rather than to add a digit. So I look for the first character for which HexDigitValue is negative and report its position, counted from 1: "odd number of hex digits (character 5 is not a hex digit)".

I give the position instead of quoting the character. The body is a std::string, and a character outside ASCII would probably arrive as several UTF-8 bytes, so quoting one char could put a broken sequence into the message. The position is safe, since everything before the first stray character is a plain hex digit of one byte each. The total is given only when the whole body consists of hex digits, so that number is exact too.

I considered refusing any body with a character that is not a hex digit, whatever its length. That would change which bodies go through, and such characters already have their own conversion error, EConvertError, which callers probably rely on. The conditions in BodyRefusal therefore stay as they are, and a body of even length with a stray character passes this check as before. Only the text of a refusal that happens anyway becomes longer.

The two oversize refusals share their ending, so one helper, ExcessText, builds it from the size, the limit and the name of what the envelope adds. The subtraction inside it cannot wrap, because it is only reached after the size has been found greater than the limit. For ASCII, the limit is currently written once as 0xFFFF and once inside the message as 65535. I now need it a third time, so it becomes a constant, MaxAsciiFrameChars, from which the message takes its number. The comment about the 16-bit length still explains the value.

The message text is the one thing that callers notice. Both SendFrame sources keep the result as a refusal text, and the command-line list run calls the function as well. Putting the detail in parentheses after the old sentence keeps any check for the old wording at the start or within the text valid. A comparison with the complete old sentence would fail, so that still has to be checked in the callers. "empty command" stays as it is, because there is nothing to measure.

A test should pin the full texts at the edges. For RTU with CRC, 198 digits make exactly 101 bytes and must still give an empty result, while 200 digits give the text with 102 and 1. For ASCII that is not raw, 65530 characters plus 5 reach 65535 and pass, while 65532 give "(65537 with LRC and delimiters, 2 too many)". The two odd bodies above cover both forms of the parity refusal.

@@ -2,6 +2,8 @@
  * Request envelopes and history time stamps. BodyRefusal screens a hex body before HexPairsToBytes
  * and BuildRtuFrame turn it into wire bytes with a CRC, while AsciiFrameText gives the logged
  * ASCII text. CurrentLocalTime and FormatTimeStamp produce the bracketed stamp.
+ * A refusal for length names the broken rule first and then, in parentheses, what is wrong with
+ * this body.
  */
 #include "protocol/Frames.h"
 
@@ -11,6 +13,32 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// An ASCII frame goes out in one write, whose length is a 16-bit number.
+constexpr std::size_t MaxAsciiFrameChars = 0xFFFF;
+
+// The end of an oversize refusal: " (102 with CRC, 1 too many)". `added` names what the envelope
+// adds to the body; it is empty for a raw body. `size` must be greater than `limit`.
+std::string ExcessText(std::size_t size, std::size_t limit, const std::string &added) {
+  std::string text = " (" + std::to_string(size);
+  if (!added.empty())
+    text += " with " + added;
+  return text + ", " + std::to_string(size - limit) + " too many)";
+}
+
+// The end of an odd-length refusal: the position of the first character that is not a hex digit,
+// counted from 1, as a stray separator is a likely cause; without one, the number of digits.
+std::string OddLengthText(const std::string &body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (HexDigitValue(body[i]) < 0)
+      return " (character " + std::to_string(i + 1) + " is not a hex digit)";
+  }
+  return " (" + std::to_string(body.size()) + ")";
+}
+
+} // namespace
 
 LocalTime CurrentLocalTime() {
   using namespace std::chrono;
@@ -43,18 +71,20 @@
   if (body.empty())
     return "empty command";
   if (body.size() % 2 != 0)
-    return "odd number of hex digits";
+    return "odd number of hex digits" + OddLengthText(body);
   if (rtu) {
     // Two CRC bytes are added unless raw: 200 hex digits make 100 bytes plus 2, which is more than
     // the 101-byte buffer and is refused, while raw they pass.
     const std::size_t frameBytes = body.size() / 2 + (raw ? 0 : 2);
     if (frameBytes > SendBufferSize)
-      return "frame longer than " + std::to_string(SendBufferSize) + " bytes";
+      return "frame longer than " + std::to_string(SendBufferSize) + " bytes" +
+             ExcessText(frameBytes, SendBufferSize, raw ? "" : "CRC");
   } else {
     // ":" + body + LRC + CR LF must fit one write (16-bit length)
     const std::size_t frameChars = body.size() + (raw ? 0 : 5);
-    if (frameChars > 0xFFFF)
-      return "frame longer than 65535 characters";
+    if (frameChars > MaxAsciiFrameChars)
+      return "frame longer than " + std::to_string(MaxAsciiFrameChars) + " characters" +
+             ExcessText(frameChars, MaxAsciiFrameChars, raw ? "" : "LRC and delimiters");
   }
   return {};
 }
